The tests of the filter's rich text leave part of its interface unchecked. `rtf()` and `pieces()` of `FilterDescription` are not exercised, and for `CRTFBuilder` neither the background, a new colour, a switch turned off nor a second piece with a later style is covered. A pane inserts these pieces one after another, so a wrong table or a style that leaks between pieces would show to the operator without failing a test. Please extend the tests to pin down this behaviour, together with blank lines and mixed characters in escaped text. Existing checks stay as they are.

The rich-text side of the summary has two layers. `FilterDescription` produces labels and values, and `CRTFBuilder` turns each of them into a piece of RTF. The present tests enter both layers at one or two points each, so I first want to know which promises of the two interfaces have no check behind them.

On the description side, the test with trunk 4 calls `writeTo` and looks at the builder's pieces. It fixes the label `IDS_TRUNK: ` in plain style with colour 0, and the value `4` in bold with colour 3. It stops there. Nothing compares `rtf()` with that output, and nothing reads `pieces()`, where `isValue` tells a value from a label. An inverted flag that `writeTo` inverted again would go unnoticed.

On the builder side, `APieceCarriesItsTables` appends only the single text `a`. With one piece, a builder that kept only the latest style and rendered everything with it would look correct. The header promises that every appended text has its own tables, and that promise only means something when the style or the tables change between two texts.

So the most useful new case is a sequence: append `a`, select Verdana, turn bold on, append `b`. The first piece has to end in `\plain\f0\fs18\cb0\cf0 a` and must not mention Verdana. The second has to carry the font table with `\f0 Arial` and `\f1 Verdana`, and end in `\plain\b\f1\fs18\cb0\cf0 b`. The present single-piece test cannot tell this result from one where both pieces are bold.

The same case is the place to look at `text()` for more than one piece. The header says that all pieces are there, each closed, while `pieces()` returns them without their closing braces. I check that the text starts with the first piece and a brace, and ends with the second piece and a brace. I leave out what might stand between them, because the interface does not say anything about a separator.

The font test already shows that `verdana` reuses the entry of `Verdana`, but it goes through the manipulator only. `fontIndex` is public and returns the index, so I ask it directly: `ARIAL` gives 0, and a font that the list lacks gives 2, because two fonts are there by then. The manipulator probably uses `fontIndex` itself, so the same case rule should hold. The table is then compared whole, which also shows that `ARIAL` added no entry.

Colours have the same rule and no check at all beyond the four default entries. Blue is the last default, so `colorIndex` for it gives 3. A brown of 128, 64, 0 is new and gives 4, and asking for it again gives 4 once more. The expected table is the default one with `\red128\green64\blue0;` before the closing brace. I then use index 4 as the text colour and 2 as the background, which yields `\cb2\cf4`. With different numbers in the two places, swapping them would fail the check.

The four switches `bold`, `underline`, `italic` and `strike` are only ever turned on in the tests. Turning one off matters as much, because a label that follows a value has to be plain again. I take each switch alone, in a small table in the manner of the existing `RtfText` table. For `italic` the group goes from `\plain\i\f0\fs18\cb0\cf0 ` back to the group of a fresh builder. I do not combine all four, since their full order is nothing that a reader of the pane depends on, and a fixed order would only make the test brittle.

That fresh group is needed in two of these cases, so I give it a name next to `kEmptyRates`. The older tests spell out their whole strings, and I leave them alone. A literal expectation is easier to read there, and rewriting them would change checks that are fine today.

For `pieces()` I reuse the trunk setting, because the existing test already fixes how many pieces it gives. The three texts have to be `IDS_FILTER_ON` with a line break, `IDS_TRUNK: `, and `4` with a line break. The second is not a value and the third is. I leave the flag of the first piece unasserted, because it is a heading and the interface does not settle what it counts as. Joined together, the texts must equal `plainText()`, which is what the comment on `DescriptionPiece` promises.

The check of `rtf()` belongs in the existing test for labels and values, directly after the piece checks. The builder there has just been filled by `writeTo`, so its `text()` is the natural expectation. I prefer this to a long literal, since the parts of that string are already fixed by the checks before it.

The table of escaped texts has one rule a row so far. I add `one\n\ntwo`, which becomes `one\r\n\par \r\n\par two`, so a blank line of the summary is not swallowed. A second row mixes a letter written as a Unicode escape, a brace and a letter written as a hexadecimal escape: it must give `\u536?\{\'e9\}`. That shows that the escapes do not disturb each other. A third row adds the small Romanian letter with the comma below, number 539.

Only the opening comment has to follow these tests, since it describes what the RTF tests fix and now has to mention the independence of the pieces. I avoid cases whose result I would have to guess, such as an empty text, which may or may not make a piece, or a letter that code page 1252 has outside Latin-1. What I do assert rests on the declared interface and on formats that the present checks already fix, so it should hold for the program as it stands. The new tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the HTML and plain-text summaries of the active filter, and the RTF builder that the
  * summaries are written with. Each summary lists one item per setting in use, and the HTML ends
  * with the exchange rates of the currencies found among the filtered calls. The RTF tests fix the
- * header tables, the style group and how text is escaped.
+ * header tables, the style group and how text is escaped, and that a piece keeps the style and the
+ * tables it was appended with.
  */
 #include "filter/description.h"
 
@@ -23,6 +24,9 @@
 
 // The rate block with an empty title and list, as html() ends when no call has a rate to show.
 constexpr const char* kEmptyRates = "<font size=\"-1\"><b></b><ul></ul></font><hr>";
+
+// The style group of a builder that was given no manipulator yet.
+constexpr const char* kFreshStyle = "\\plain\\f0\\fs18\\cb0\\cf0 ";
 
 TEST_F(DescriptionTest, WithoutFilterOnlyTheRatesAreWritten) {
   // Hidden is set but OnFilter is not, so no setting item appears.
@@ -86,6 +90,23 @@
   ASSERT_EQ(builder.pieces().size(), 3u);
   EXPECT_TRUE(builder.pieces()[1].ends_with("\\plain\\f0\\fs18\\cb0\\cf0 IDS_TRUNK: "));
   EXPECT_TRUE(builder.pieces()[2].ends_with("\\plain\\b\\f0\\fs18\\cb0\\cf3 4\r\n\\par ")) << builder.pieces()[2];
+  // rtf() is the same output as one text.
+  EXPECT_EQ(description.rtf(), builder.text());
+}
+
+TEST_F(DescriptionTest, PiecesTellValuesFromLabels) {
+  office.filter.set({{"OnFilter", "1"}, {"OnTrunk", "1"}, {"Trunk", "4"}});
+  const auto pieces = description.pieces();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, "IDS_FILTER_ON\n");
+  EXPECT_EQ(pieces[1].text, "IDS_TRUNK: ");
+  EXPECT_FALSE(pieces[1].isValue);
+  EXPECT_EQ(pieces[2].text, "4\n");
+  EXPECT_TRUE(pieces[2].isValue);
+  // Joined in order they are the plain text.
+  std::string joined;
+  for (const DescriptionPiece& piece : pieces) joined += piece.text;
+  EXPECT_EQ(description.plainText(), joined);
 }
 
 TEST(RtfBuilder, APieceCarriesItsTables) {
@@ -99,6 +120,22 @@
             "\\plain\\b\\i\\f0\\fs20\\cb0\\cf1 a}");
 }
 
+TEST(RtfBuilder, APieceKeepsTheStyleItWasAppendedWith) {
+  CRTFBuilder builder;
+  // The font and the bold style come between the two texts, so only the second piece has them.
+  builder << "a" << font("Verdana") << bold(true) << "b";
+  ASSERT_EQ(builder.pieces().size(), 2u);
+  const std::string& first = builder.pieces()[0];
+  const std::string& second = builder.pieces()[1];
+  EXPECT_TRUE(first.ends_with(std::string(kFreshStyle) + "a")) << first;
+  EXPECT_EQ(first.find("Verdana"), std::string::npos) << first;
+  EXPECT_NE(second.find("{\\fonttbl{\\f0 Arial;}{\\f1 Verdana;}}"), std::string::npos) << second;
+  EXPECT_TRUE(second.ends_with("\\plain\\b\\f1\\fs18\\cb0\\cf0 b")) << second;
+  // text() closes each of them.
+  EXPECT_TRUE(builder.text().starts_with(first + "}")) << builder.text();
+  EXPECT_TRUE(builder.text().ends_with(second + "}")) << builder.text();
+}
+
 TEST(RtfBuilder, AFontIsAddedOnce) {
   CRTFBuilder builder;
   builder << font("Verdana") << underline(true) << strike(true);
@@ -107,6 +144,24 @@
   builder << font("verdana");
   EXPECT_EQ(builder.fontTable(), "{\\fonttbl{\\f0 Arial;}{\\f1 Verdana;}}");
   EXPECT_EQ(builder.styleGroup(), "\\plain\\ul\\strike\\f1\\fs18\\cb0\\cf0 ");
+  // Asked for directly, a known font gives its index and an unknown one the next free index.
+  EXPECT_EQ(builder.fontIndex("ARIAL"), 0);
+  EXPECT_EQ(builder.fontIndex("Mono"), 2);
+  EXPECT_EQ(builder.fontTable(), "{\\fonttbl{\\f0 Arial;}{\\f1 Verdana;}{\\f2 Mono;}}");
+}
+
+TEST(RtfBuilder, AColourIsAddedOnce) {
+  CRTFBuilder builder;
+  // Blue is the last of the four colours that are there from the start; brown is new.
+  EXPECT_EQ(builder.colorIndex({0, 0, 255}), 3);
+  const int brown = builder.colorIndex({128, 64, 0});
+  EXPECT_EQ(brown, 4);
+  EXPECT_EQ(builder.colorIndex({128, 64, 0}), brown);
+  EXPECT_EQ(builder.colorTable(),
+            "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green255\\blue0;\\red0\\green0\\blue255;"
+            "\\red128\\green64\\blue0;}");
+  builder << color(brown) << background(2);
+  EXPECT_EQ(builder.styleGroup(), "\\plain\\f0\\fs18\\cb2\\cf4 ");
 }
 
 struct RtfText {
@@ -121,6 +176,9 @@
       {"caf\xC3\xA9", "caf\\'e9"},
       {"\xC8\x98", "\\u536?"},
       {"\xF0\x9F\x93\x9E", "\\u-10179?\\u-8994?"},
+      {"\xC8\x9B", "\\u539?"},
+      {"one\n\ntwo", "one\r\n\\par \r\n\\par two"},
+      {"\xC8\x98{\xC3\xA9}", "\\u536?\\{\\'e9\\}"},
   };
   for (const RtfText& one : kTexts) {
     CRTFBuilder builder;
@@ -129,5 +187,26 @@
   }
 }
 
+struct RtfSwitch {
+  CBoolManip (*manipulator)(bool);
+  const char* word;
+};
+
+TEST(RtfBuilder, ASwitchWritesItsWordUntilItIsTurnedOff) {
+  constexpr RtfSwitch kSwitches[] = {
+      {bold, "\\b"},
+      {underline, "\\ul"},
+      {italic, "\\i"},
+      {strike, "\\strike"},
+  };
+  for (const RtfSwitch& one : kSwitches) {
+    CRTFBuilder builder;
+    builder << one.manipulator(true);
+    EXPECT_EQ(builder.styleGroup(), std::string("\\plain") + one.word + "\\f0\\fs18\\cb0\\cf0 ");
+    builder << one.manipulator(false);
+    EXPECT_EQ(builder.styleGroup(), kFreshStyle) << one.word;
+  }
+}
+
 }  // namespace
 }  // namespace filter
